The local ad tests for the second network cover one zone that plays in the normal way, is closed by the simulated player, or is refused once it is used up. They say nothing about pressing the close button, showing a zone while another one plays, showing a zone that was not requested or whose request was not filled, or using a zone again after a new request. Please cover these cases. The tests also repeat the same long callback arguments at every call, so make them as easy to write as the first network's. Keep the existing checks.

The second network's tests get their callbacks from ZoneCallbacks, a struct that holds a pointer to the Calls object and has one method per callback. Each test that uses it creates a cb and passes cb.response() and cb.requestError() to RequestRewardedVideo, and the two that show a zone pass four more calls to Show. The setup of initialising, requesting, advancing to 1.5 and clearing the calls is then written out by hand. That is tolerable for a few tests, but it makes each further case mostly boilerplate.

The gaps in coverage matter more. SecondNetworkPlaysAZoneOnceWithItsCallbacks has two cases, AdWatch::Full ending at 6.5 and AdWatch::Close ending at 2.5. Both end by themselves. After the end, the test shows the zone once more and expects the message that no ad is ready. Its comment says that this fails until a new request is answered, but the test stops at the failure, so the second half of that sentence is never checked.

The network has more behaviour than that. Close in the shared network base promises that the showing video closes at the next Advance without a reward, and StartVideo refuses to start while a video is showing. The second network also keeps readiness per zone. A mistake in how it passes its own closed or error callback to that shared code could go unnoticed, because the second network's present tests neither press the button nor show two zones.

I first want the recording helpers in the LocalAds fixture, next to Watch, which does the same job for a RewardedAd. RequestZone and ShowZone take the network and a zone id, and record the same texts that ZoneCallbacks records: "response ", "request error ", "opened ", "closed ", "rewarded " and "error ". Their handlers capture the fixture, as Watch's handlers do, and the fixture outlives a network created inside a test body.

One could keep ZoneCallbacks and only add tests around it. That leaves the order of Show's arguments, opened, closed, rewarded and error, to be repeated at every call. Three of them take a zone and the last takes a message, yet all four have the same type, so swapping two of them compiles. With ShowZone that order stands in one place. A separate fixture class is another option, but it would put the second network's tests into another suite and change their full names for no gain.

ReadyZones plays the part that LoadedAd plays for the first network. It expects a network whose clock is at 0, initialises it, requests each zone and advances to 1.5. It then checks that the recorded calls are exactly the responses in request order, and clears them. The requests share a due time, and the worker runs such jobs in the order they were scheduled, so comparing the whole list is safe. It also clears the calls at the start, because the looping test reaches it a second time with calls left over from its first case.

ExpectRefused holds the check that the play test now writes out: one call, a text that starts with "error No ad is ready for zone " and the zone id, and no video showing. It advances by a tenth of a second from the worker's current time, which is what the present code does with c.end + 0.1f. No check is lost when the play test uses it, and the new cases get the same strictness.

The play test then goes on where it stops today. For the Full case, the present lines finish at 6.6 with the refusal. The new lines request zone-1 again at 6.6, so the answer is due at about 8.1. Advancing to 8.5 must record exactly "response zone-1", and a show followed by an Advance to 8.6 must record "opened zone-1" with a video showing. For the Close case the same steps run from 2.6, with the answer due at about 4.1 and the last two advances going to 4.5 and 4.6.

I choose c.end + 2.0f there and not the exact due time on purpose. The due time is a float sum of the current time and 1.5, and c.end + 1.6f may round to a neighbouring value. The test is about the zone becoming usable again, so a margin of 0.4 seconds costs nothing and avoids a failure caused only by rounding.

For a zone without an ad, I make zone-1 ready and show zone-2, which was never requested. I then set options.fill to AdFill::Never, which is allowed because options are read when a call is made, and request zone-2. The answer must start with "request error zone-2: No ad", the prefix that the existing request test already expects for zone-1, and zone-2 must still be refused. Finally zone-1 must open. That last step shows that neither the refusals nor the failed request touched the ad of the other zone.

For the close button, a video shown at 1.5 has 5 seconds left, and at 3.0 it has 3.5 left. Pressing Close at 3.0 changes nothing until Advance(3.1f), which must leave "opened zone-1" and "closed zone-1" and no reward. I then run to 10.0, well past 6.5, where the reward of a fully watched video would have come, and expect no third call. The zone is used up as well, just as it is after the simulated player closes it.

For two zones, both are ready at 1.5, zone-1 is shown, and zone-2 is shown at 2.0 while zone-1 still plays. Exactly one call must follow, an error, and at 2.1 the countdown must read 4.4, so the running video was not restarted. At 6.5 zone-1 must give its reward and then close. I check only the "error " prefix here, because none of the second network's present checks fixes a wording for this refusal. The network probably uses the same phrase as the first one, but I do not want to rest a check on that.

SecondNetworkTracesEveryCallWithTheZone compares the whole trace, so I am careful not to change which network calls it makes. It keeps its own Initialize and its AppKey check, and only swaps the long calls for RequestZone and ShowZone with the same zone. The expected lines therefore stay as they are. The request test likewise keeps its conditional Initialize, because one of its cases depends on leaving it out.

Everything new relies on game time alone. No test sleeps or waits on real time, since Advance waits for the jobs it hands out, so a list read after an Advance is complete. The close test and the two-zone test also call ExpectOnWorkerThreads after checking that calls were made, because that helper accepts an empty list. Once no test uses ZoneCallbacks, the struct has no purpose and can go.

@@ -222,6 +222,23 @@
             calls.Add("reward " + type + " " + std::to_string(static_cast<int>(amount)));
         };
     }
+    // Requests an ad for `zone` of the second network, recording the answer into `calls`.
+    void RequestZone(LocalSecondAdNetwork& network, const std::string& zone) {
+        network.RequestRewardedVideo(
+            zone, [this](const std::string& z) { calls.Add("response " + z); },
+            [this](const std::string& z, const std::string& m) {
+                calls.Add("request error " + z + ": " + m);
+            });
+    }
+    // Shows `zone`, recording every callback into `calls`. The last one receives a message, the
+    // others the zone id.
+    void ShowZone(LocalSecondAdNetwork& network, const std::string& zone) {
+        network.Show(
+            zone, [this](const std::string& z) { calls.Add("opened " + z); },
+            [this](const std::string& z) { calls.Add("closed " + z); },
+            [this](const std::string& z) { calls.Add("rewarded " + z); },
+            [this](const std::string& m) { calls.Add("error " + m); });
+    }
     // A first-network ad loaded at t = 1.5, with the calls so far forgotten.
     std::shared_ptr<RewardedAd> LoadedAd(LocalFirstAdNetwork& network) {
         // Expects a network whose clock still stands at 0: the load is requested there and
@@ -234,6 +251,33 @@
         // Drops "loaded", so that tests can compare the whole list of calls with what Show causes.
         calls.Clear();
         return ad;
+    }
+    // Initialises a second network whose clock still stands at 0 and has an ad ready for each of
+    // `zones` at t = 1.5, with the calls so far forgotten.
+    void ReadyZones(LocalSecondAdNetwork& network, const std::vector<std::string>& zones = {"zone-1"}) {
+        // A test that loops over cases arrives here with the calls of the case before.
+        calls.Clear();
+        network.Initialize("appkey");
+        std::vector<std::string> answers;
+        for (auto& zone : zones) {
+            RequestZone(network, zone);
+            answers.push_back("response " + zone);
+        }
+        AdvanceTo(network, 1.5f);
+        EXPECT_EQ(calls.All(), answers);
+        calls.Clear();
+    }
+    // Shows a zone that holds no ad, while no video is showing, and expects just the refusal. Moves
+    // the clock on by a tenth of a second and leaves `calls` empty.
+    void ExpectRefused(LocalSecondAdNetwork& network, const std::string& zone) {
+        calls.Clear();
+        ShowZone(network, zone);
+        network.Advance(network.Worker().Now() + 0.1f);
+        auto all = calls.All();
+        ASSERT_EQ(all.size(), 1u) << zone;
+        EXPECT_EQ(all[0].rfind("error No ad is ready for zone " + zone, 0), 0u) << all[0];
+        EXPECT_FALSE(network.Video().showing);
+        calls.Clear();
     }
     void ExpectOnWorkerThreads() {
         // An empty list passes, so callers check first that the expected calls were made.
@@ -431,34 +475,6 @@
 
 // ---- Second network ---------------------------------------------------------------------------------
 
-struct ZoneCallbacks {
-    // The callbacks below copy this pointer instead of capturing the struct, so they stay valid
-    // after the ZoneCallbacks object is gone; the Calls object must outlive them.
-    Calls* calls;
-    std::function<void(const std::string&)> opened() {
-        return [c = calls](const std::string& z) { c->Add("opened " + z); };
-    }
-    std::function<void(const std::string&)> closed() {
-        return [c = calls](const std::string& z) { c->Add("closed " + z); };
-    }
-    std::function<void(const std::string&)> rewarded() {
-        return [c = calls](const std::string& z) { c->Add("rewarded " + z); };
-    }
-    std::function<void(const std::string&)> showError() {
-        // The argument here is a message, not a zone id as in the opened, closed and rewarded
-        // callbacks.
-        return [c = calls](const std::string& m) { c->Add("error " + m); };
-    }
-    std::function<void(const std::string&)> response() {
-        return [c = calls](const std::string& z) { c->Add("response " + z); };
-    }
-    std::function<void(const std::string&, const std::string&)> requestError() {
-        return [c = calls](const std::string& z, const std::string& m) {
-            c->Add("request error " + z + ": " + m);
-        };
-    }
-};
-
 TEST_F(LocalAds, SecondNetworkAnswersRequestsAfterTheDelay) {
     struct Case {
         AdFill fill;
@@ -473,12 +489,11 @@
         LocalAdOptions options;
         options.fill = c.fill;
         LocalSecondAdNetwork network(options);
-        ZoneCallbacks cb{&calls};
         calls.Clear();
         // Without this call the request is refused at once, so that case expects its answer at 0
         // rather than at 1.5.
         if (c.initialise) network.Initialize("appkey");
-        network.RequestRewardedVideo("zone-1", cb.response(), cb.requestError());
+        RequestZone(network, "zone-1");
         // An answer due at 0 has no earlier moment to check, so the "not yet" test applies to the
         // delayed cases.
         if (c.answeredAt > 0) {
@@ -496,6 +511,27 @@
     }
 }
 
+TEST_F(LocalAds, SecondNetworkRefusesAZoneWithoutAnAd) {
+    LocalSecondAdNetwork network;
+    ReadyZones(network);
+    // Never requested: the ad that zone-1 holds is of no use to it.
+    ExpectRefused(network, "zone-2");
+
+    // Requested at 1.6 and answered at 3.1, but not filled.
+    network.options.fill = AdFill::Never;
+    RequestZone(network, "zone-2");
+    AdvanceTo(network, 3.5f);
+    auto all = calls.All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].rfind("request error zone-2: No ad", 0), 0u) << all[0];
+    ExpectRefused(network, "zone-2");
+
+    // None of this touched the ad of the other zone.
+    ShowZone(network, "zone-1");
+    network.Advance(3.7f);
+    EXPECT_EQ(calls.All(), std::vector<std::string>{"opened zone-1"});
+}
+
 TEST_F(LocalAds, SecondNetworkPlaysAZoneOnceWithItsCallbacks) {
     struct Case {
         AdWatch watch;
@@ -509,14 +545,8 @@
         LocalAdOptions options;
         options.watch = c.watch;
         LocalSecondAdNetwork network(options);
-        ZoneCallbacks cb{&calls};
-        network.Initialize("appkey");
-        network.RequestRewardedVideo("zone-1", cb.response(), cb.requestError());
-        AdvanceTo(network, 1.5f);
-        // Forgets the "response" call, and on the second pass also the calls left from the first
-        // case, so the lists below start with the opening.
-        calls.Clear();
-        network.Show("zone-1", cb.opened(), cb.closed(), cb.rewarded(), cb.showError());
+        ReadyZones(network);
+        ShowZone(network, "zone-1");
         AdVideoState video = network.Video();
         EXPECT_TRUE(video.showing);
         EXPECT_EQ(video.network, AdNetworkKind::Second);
@@ -527,26 +557,27 @@
         ExpectOnWorkerThreads();
 
         // The zone's ad is used up: showing it again fails until a new request is answered.
-        calls.Clear();
-        network.Show("zone-1", cb.opened(), cb.closed(), cb.rewarded(), cb.showError());
-        // The refusal takes just one more Advance, since no new request is pending that could
-        // delay it.
-        network.Advance(c.end + 0.1f);
-        auto all = calls.All();
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].rfind("error No ad is ready for zone zone-1", 0), 0u) << all[0];
-        EXPECT_FALSE(network.Video().showing);
+        ExpectRefused(network, "zone-1");
+        RequestZone(network, "zone-1");
+        // The answer is due 1.5 seconds after the refusal; stopping a little later keeps rounding
+        // in the sums out of it.
+        AdvanceTo(network, c.end + 2.0f);
+        EXPECT_EQ(calls.All(), std::vector<std::string>{"response zone-1"});
+        calls.Clear();
+        ShowZone(network, "zone-1");
+        network.Advance(c.end + 2.1f);
+        EXPECT_EQ(calls.All(), std::vector<std::string>{"opened zone-1"});
+        EXPECT_TRUE(network.Video().showing);
     }
 }
 
 TEST_F(LocalAds, SecondNetworkTracesEveryCallWithTheZone) {
     LocalSecondAdNetwork network;
-    ZoneCallbacks cb{&calls};
     network.Initialize("appkey");
     EXPECT_EQ(network.AppKey(), "appkey");
-    network.RequestRewardedVideo("zone-1", cb.response(), cb.requestError());
+    RequestZone(network, "zone-1");
     AdvanceTo(network, 1.5f);
-    network.Show("zone-1", cb.opened(), cb.closed(), cb.rewarded(), cb.showError());
+    ShowZone(network, "zone-1");
     AdvanceTo(network, 6.5f);
     // Compares the whole trace, which starts empty for each test. Initialising belongs to no zone,
     // so its id is empty and its line ends in a space.
@@ -554,6 +585,50 @@
               (std::vector<std::string>{"initialize second ", "load_requested second zone-1",
                                         "loaded second zone-1", "show second zone-1", "opening second zone-1",
                                         "reward second zone-1", "closed second zone-1"}));
+}
+
+TEST_F(LocalAds, SecondNetworkClosesAZoneEarlyWithoutReward) {
+    LocalSecondAdNetwork network;
+    ReadyZones(network);
+    ShowZone(network, "zone-1");
+    EXPECT_FLOAT_EQ(network.Video().secondsLeft, 5.0f);
+    AdvanceTo(network, 3.0f);
+    EXPECT_NEAR(network.Video().secondsLeft, 3.5f, 1e-4f);
+    network.Close();
+    EXPECT_TRUE(network.Video().showing) << "the close lands at the next Advance";
+    EXPECT_EQ(calls.All(), std::vector<std::string>{"opened zone-1"});
+    network.Advance(3.1f);
+    EXPECT_EQ(calls.All(), (std::vector<std::string>{"opened zone-1", "closed zone-1"}));
+    EXPECT_FALSE(network.Video().showing);
+    // Goes past 6.5, where a fully watched video would have given its reward.
+    AdvanceTo(network, 10.0f);
+    EXPECT_EQ(calls.All().size(), 2u) << "nothing follows a close";
+    ExpectOnWorkerThreads();
+    // An ad closed early is used up all the same.
+    ExpectRefused(network, "zone-1");
+}
+
+TEST_F(LocalAds, SecondNetworkPlaysOneZoneAtATime) {
+    LocalSecondAdNetwork network;
+    ReadyZones(network, {"zone-1", "zone-2"});
+    ShowZone(network, "zone-1");
+    AdvanceTo(network, 2.0f);
+    EXPECT_EQ(calls.All(), std::vector<std::string>{"opened zone-1"});
+    calls.Clear();
+    // zone-2 has an ad of its own, so only the video already showing can be the reason to refuse.
+    ShowZone(network, "zone-2");
+    network.Advance(2.1f);
+    auto all = calls.All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].rfind("error ", 0), 0u) << all[0];
+    // The running video goes on as if nothing had been asked: it still ends at 6.5.
+    EXPECT_TRUE(network.Video().showing);
+    EXPECT_NEAR(network.Video().secondsLeft, 4.4f, 1e-4f);
+    calls.Clear();
+    AdvanceTo(network, 6.5f);
+    EXPECT_EQ(calls.All(), (std::vector<std::string>{"rewarded zone-1", "closed zone-1"}));
+    EXPECT_FALSE(network.Video().showing);
+    ExpectOnWorkerThreads();
 }
 
 TEST_F(LocalAds, CallbacksComeFromOneWorkerThreadPerNetwork) {
